The progress window repeats itself. The compression title is written in two places, the texts of each direction are chosen by separate conditions inside `run`, and the window's grey is given once as a colour and once inside a style sheet. The pairing of percentages with `Gauge1` and `Gauge2` is also written out several times, and the bar colours are packed integers that have to be unpacked. State each of these once, with readable colours, so that a wording or colour change cannot be half done. Titles, error messages, colours and gauge values must stay as they are.

The problem here is repetition rather than wrong behaviour. `FormCreate` sets the title "Compression en cours...", and `run` carries the same literal again in a conditional that picks between compression and decompression. If someone rewords the title in `run` only, a freshly built window still has the old wording until its first job starts. Nothing in the code ties the two literals together, so I want one source for them.

`run` also tests `compress` twice, once for the title and once for the message of the error box. These are two halves of one fact, namely what the window says for a given direction, yet they sit at opposite ends of the function with the job between them. I prefer to resolve the direction once at the top and keep the result. A small struct with a title and a failure text does that, filled by a function that takes the same `compress` flag.

I considered replacing the `bool` with an enum, since `run(true, ...)` says little at the call site. However, the save code calls `run` directly with `true` and with `false`, besides calling `Zipper` and `UnZipper`. An enum would change a signature that those calls depend on, for a benefit outside this clean-up. The flag therefore stays, and only its translation into texts moves to one place.

The error text needs care because it has two forms. Today a failed compression with an empty `out.error` shows "Erreur lors de la compression; Fatal DLL erreur" alone. With a reason such as "disque plein", the box shows that sentence, a newline, and then "disque plein". I move this rule into `failureText`, which returns the fixed message when the reason is empty and otherwise appends the newline and the reason. For both inputs the resulting string is the same as now.

The condition that guards the box must not move or weaken. A box appears only when `out.ok` is false and `out.cancelled` is false, so a cancelled job still returns false silently. I keep that test in `run`, next to the assignments of `lastError_` and `lastCancelled_`, because it is a decision about the outcome and not about wording. `failureText` only builds a string and knows nothing about cancellation.

The gauges have a similar repetition. `onProgress` sends the file percentage to `Gauge2` and the total to `Gauge1`, which is the reverse of what the numbering suggests. `FormCreate` and `run` each set both bars to zero with their own pair of calls. A helper called `setGauges`, taking the file percentage first and the total second, states the crossing once. For `onProgress(30, 75)`, `Gauge2` gets 30 and `Gauge1` gets 75, before and after.

That helper cannot become a private member without touching the class declaration, which I want to leave alone. Both gauge pointers are public members of `TEZip`, so a function in the unnamed namespace can take the window by reference and set them. In `FormCreate` it has to be called after both bars are created, since it dereferences both pointers. In `run` the bars already exist, so the call can stay right after the title.

There is one small difference in order. `run` and `FormCreate` currently reset `Gauge1` before `Gauge2`, while the helper follows `onProgress` and sets `Gauge2` first. Both resets in `run` happen before `show()` and before the event loop is pumped, so the user sees no intermediate state. Only code listening to the value signals of both bars could notice the order, and it is unlikely that anything does so. The final values are zero in either case.

The bar colours are the least readable part. `gauge` takes a `QRgb`, but the numbers are laid out as 0x02BBGGRR, so the function has to mask and shift them and explain itself in a comment. For 0x02DEB038 the low byte 0x38 is red, 0xB0 is green and 0xDE is blue, which makes the name "#38b0de". Passing `QColor(0x38, 0xb0, 0xde)` gives the same name without any decoding. The second value, 0x028FBC8F, becomes `QColor(0x8f, 0xbc, 0x8f)`, that is "#8fbc8f".

The grey is spelled in two notations: `QColor(0xc0, 0xc0, 0xc0)` for the window palette and `#c0c0c0` for the background in the gauge style sheet. The empty part of a bar is meant to blend into the window, probably, so the two should change together. One `kBackground` constant serves both, and its `name()` yields "#c0c0c0" for the style sheet. The sheet now has two placeholders, and I fill them in a single `arg` call with the background first and the bar colour second, so the finished text is character for character what it is today.

I thought about going further and merging `gauge` with the zero reset, because each new bar needs a starting value. That would leave the pair in `run` and the pair in `onProgress` still separate, so the mapping would be written twice. Using `setGauges` in all three functions removes more repetition with less to remember. The 40 ms throttle in `onProgress` and the handling of `cancelRequested_` have no duplicate to remove, so they stay untouched.

A test should pin the visible results and not the helpers. After construction the title should be "Compression en cours..." and both gauges should read 0. During `run(false, ...)` the title should be "Décompression en cours...", and a progress call with 30 and 75 should leave `Gauge2` at 30 and `Gauge1` at 75. A failing job should be tried with and without a reason in each direction, comparing the whole message, and a cancelled one should show no box. Comparing the style sheets of both bars with their present text would guard the colour conversion.

@@ -21,7 +21,32 @@
 
 namespace {
 
-QProgressBar* gauge(QWidget* parent, const char* name, QRgb colour) {
+// Grey of the window and of the empty part of the gauges.
+const QColor kBackground(0xc0, 0xc0, 0xc0);
+
+// What the window says for one direction of work.
+struct JobTexts {
+  QString title;
+  QString failure;  // fixed message of the error box
+};
+
+JobTexts jobTexts(bool compress) {
+  if (compress) return {"Compression en cours...", "Erreur lors de la compression; Fatal DLL erreur"};
+  return {"Décompression en cours...", "Erreur lors de la décompression; Fatal DLL erreur"};
+}
+
+// The job's reason, if any, goes on a new line under the fixed message.
+QString failureText(const JobTexts& texts, const QString& reason) {
+  return reason.isEmpty() ? texts.failure : texts.failure + "\n" + reason;
+}
+
+// The one place that says which gauge shows which percentage.
+void setGauges(TEZip& window, int filePercent, int totalPercent) {
+  window.Gauge2->setValue(filePercent);
+  window.Gauge1->setValue(totalPercent);
+}
+
+QProgressBar* gauge(QWidget* parent, const char* name, const QColor& colour) {
   auto* g = new QProgressBar(parent);
   g->setObjectName(name);
   g->setOrientation(Qt::Vertical);
@@ -29,11 +54,9 @@
   g->setTextVisible(false);
   g->setFixedWidth(28);
   g->setMinimumHeight(120);
-  // The colour values are Windows values 0x02BBGGRR.
-  const QColor bar(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-  g->setStyleSheet(QStringLiteral("QProgressBar { background: #c0c0c0; border: 1px solid gray; }"
-                                  "QProgressBar::chunk { background: %1; }")
-                       .arg(bar.name()));
+  g->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: 1px solid gray; }"
+                                  "QProgressBar::chunk { background: %2; }")
+                       .arg(kBackground.name(), colour.name()));
   return g;
 }
 
@@ -47,15 +70,14 @@
 }
 
 void TEZip::FormCreate() {
-  setWindowTitle("Compression en cours...");
+  setWindowTitle(jobTexts(true).title);
   setAutoFillBackground(true);
   QPalette p = palette();
-  p.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
+  p.setColor(QPalette::Window, kBackground);
   setPalette(p);
-  Gauge1 = gauge(this, "Gauge1", 0x02DEB038);
-  Gauge2 = gauge(this, "Gauge2", 0x028FBC8F);
-  Gauge1->setValue(0);
-  Gauge2->setValue(0);
+  Gauge1 = gauge(this, "Gauge1", QColor(0x38, 0xb0, 0xde));
+  Gauge2 = gauge(this, "Gauge2", QColor(0x8f, 0xbc, 0x8f));
+  setGauges(*this, 0, 0);
   bAnnuler = new QPushButton("Annuler", this);
   bAnnuler->setObjectName("bAnnuler");
   // The button only sets a flag; the job sees it at its next progress call, when onProgress
@@ -74,8 +96,7 @@
 }
 
 bool TEZip::onProgress(int filePercent, int totalPercent) {
-  Gauge2->setValue(filePercent);
-  Gauge1->setValue(totalPercent);
+  setGauges(*this, filePercent, totalPercent);
   // Painting every few milliseconds keeps the window alive without slowing the archive down.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // Painting is throttled to one pass per 40 ms, but a total of 100 always paints so the finished
@@ -88,9 +109,9 @@
 }
 
 bool TEZip::run(bool compress, const std::function<vd::zip::Outcome(const vd::zip::Progress&)>& job) {
-  setWindowTitle(compress ? "Compression en cours..." : "Décompression en cours...");
-  Gauge1->setValue(0);
-  Gauge2->setValue(0);
+  const JobTexts texts = jobTexts(compress);
+  setWindowTitle(texts.title);
+  setGauges(*this, 0, 0);
   // Cleared so that a cancel from an earlier job does not stop this one.
   cancelRequested_ = false;
   show();
@@ -102,13 +123,8 @@
   hide();
   lastError_ = out.error;
   lastCancelled_ = out.cancelled;
-  // A cancelled job returns false silently; otherwise the job's reason, if any, goes on a new line
-  // under the fixed message.
-  if (!out.ok && !out.cancelled) {
-    const QString box = compress ? "Erreur lors de la compression; Fatal DLL erreur"
-                                 : "Erreur lors de la décompression; Fatal DLL erreur";
-    vd::errorBox(dialogs_, out.error.isEmpty() ? box : box + "\n" + out.error);
-  }
+  // A cancelled job returns false silently; any other failure shows the box of its direction.
+  if (!out.ok && !out.cancelled) vd::errorBox(dialogs_, failureText(texts, out.error));
   return out.ok;
 }
 
